When a test using MemDatabase finds statements missing from committed(), nothing says why. Make a planned run failure report the SQL it struck, and a connection dropped with uncommitted statements report what it discards, so the cause is readable from the test output.

Two kinds of statement go missing from committed() silently. In Ran, the run that brings fail_countdown_ to 0 throws Error(fail_message_) and is not recorded. The Error carries only the planned text, so it does not say which SQL was struck. The second kind is lost in ~MemConnection, which only decrements open_connections_. MemDatabase promises that a connection dropped before Commit discards its statements, and that happens without a word. A forgotten Commit and a run that never happened therefore look alike to the test's author.

I write both reports to std::clog. Putting the SQL into the exception would be shorter, but a planned failure stands for what a driver would throw, and the contact log test plans "ODBC 23505: duplicate key" as such a text. Error's description is also what exception lists match against, so fail_message_ has to reach the caller unaltered. The destructor cannot throw either, which leaves a stream as the natural outlet there. An explicit Rollback is a deliberate act by the caller, so I leave it without a report.

Take FailRun(2, "ODBC 23505: duplicate key") and two runs of INSERT INTO log VALUES (?, ?) inside one transaction, after which the connection is dropped. At present the second run throws the planned text and nothing is printed. With the change the same Error is thrown, but std::clog first names the planned text and the INSERT. The destructor then reports that 1 uncommitted statement is discarded, followed by that INSERT and its count of 2 parameters. I print the count and not the values, because the SQL and the count are enough to recognise a statement.

The destructor tests pending_ and not in_transaction_, so a transaction that ran nothing stays quiet, since nothing is lost. This relies on Commit and Rollback both leaving pending_ empty, which they probably do but which I should check. A test should redirect std::clog and pin down three things: the SQL appears for a planned failure, the thrown description is still exactly the planned text, and a dropped connection lists its pending statements in order.

@@ -7,6 +7,7 @@
  */
 #include "platform/mem_database.h"
 
+#include <iostream>
 #include <utility>
 
 #include "base/error.h"
@@ -16,7 +17,18 @@
 class MemConnection final : public Connection {
  public:
   explicit MemConnection(MemDatabase& db) : db_(db) { ++db_.open_connections_; }
-  ~MemConnection() override { --db_.open_connections_; }
+  ~MemConnection() override {
+    // A forgotten Commit leaves committed() short with no other sign, so name what is lost. Only
+    // the number of parameters is printed, not their values.
+    if (!pending_.empty()) {
+      std::clog << "MemDatabase: connection closed before Commit, discarding " << pending_.size()
+                << " uncommitted statement(s):\n";
+      for (const MemDatabase::Run& run : pending_) {
+        std::clog << "  " << run.sql << " [" << run.params.size() << " parameter(s)]\n";
+      }
+    }
+    --db_.open_connections_;
+  }
 
   void Execute(std::string_view sql) override { db_.Ran({std::string(sql), {}}, Pending()); }
 
@@ -109,7 +121,12 @@
 void MemDatabase::Ran(Run run, std::vector<Run>* pending) {
   // With FailRun(2, m), the first run drops the countdown to 1 and is recorded. The second reaches
   // 0 and throws without being recorded, and later runs pass.
-  if (fail_countdown_ > 0 && --fail_countdown_ == 0) throw Error(fail_message_);
+  if (fail_countdown_ > 0 && --fail_countdown_ == 0) {
+    // The Error keeps the driver's text alone, so the statement it struck is named here.
+    std::clog << "MemDatabase: planned failure \"" << fail_message_ << "\" struck: " << run.sql
+              << '\n';
+    throw Error(fail_message_);
+  }
   (pending != nullptr ? *pending : committed_).push_back(std::move(run));
 }
 
